The rhythm and length tests repeat themselves in ways that make them harder to read and extend. The note length test translates rhythm values into flags by hand, and knows just three of them, so a case using any other value would silently run with that value off. It also carries a check that applies to one length mode only. Velocity collection, case naming and the tallying of rhythm picks are likewise written out longhand. Please simplify these tests so that each says plainly what it checks, with every existing expectation still verified.

The weakest spot is the body of `FollowsTheLengthMode`. It first calls `enable_rhythms(object, {})`, which turns all the rhythm flags off, and then loops over `c.enabled` and sets `use_16`, `use_8` or `use_4` by hand for 48, 96 and 192. The same call to `enable_rhythms`, given the case's own list, does all of this, because that helper clears the seven flags and then sets one for each value it recognises. The loop is a second, incomplete copy of that table.

The incompleteness matters more than the extra lines. The comment above the loop admits that a case needing another value must add its own line, or the value stays off. Suppose someone adds a stacato case with `{64, 192}` and expects a length of 64. The present loop ignores 64 and sets only `use_4`, so the shortest enabled value is 192 and the case fails for a reason that has nothing to do with the engine. With `enable_rhythms(object, c.enabled)`, both `use_8t` and `use_4` are set and the case tests what it says.

For the values that the table uses today, the two ways agree. A case with `{48, 96}` ends with `use_16` and `use_8` at 1 and the other flags at 0 either way, and the case with `{}` ends with every flag at 0 either way. The cases can therefore keep their expected lengths as they stand.

The second awkward thing in that body is the `if (c.mode == kLengthLegato)` inside the forty-step loop. It guards a check that `step_length` equals `countdown`, which is meaningful only for legato, so a parameterised test that should read the same for every mode contains a branch for one of them. The check itself is valuable: the final set comparison would accept a 48-tick length on a 96-tick step, as long as both lengths turned up somewhere.

I therefore want to keep that check but give it a test of its own, `LegatoLastsUntilTheNextStep`. It uses the same seed of 11, the same enabled values of 48 and 96, the same three keys and the same forty steps as the legato case of the table, so it compares the same pairs of numbers as the branch does now. A failure then names the legato rule directly, and I add the step index to the message. The legato case stays in the table as well, because its set comparison proves that both values really occur.

Splitting the test would normally duplicate the setup, which would work against the purpose. A small function, `hold_chord`, prepares the upward pattern, enables the rhythm values, sets the length mode and holds keys 60, 64 and 67. I keep these four operations in the order in which the present body performs them, so I do not have to rely on `length_mode` being honoured when it is set after the keys are held.

The loop that remains can take the length from what `play_one` returns instead of reading `object.step_length` afterwards. The fixture fills the `length` member of its result from `step_length` at the moment the step plays, so the number is the same. The comment about forty steps still applies, since the set comparison needs both of two evenly picked values to appear.

The even-pick test has a different kind of clutter. It keeps a three-element array and maps 48, 96 and everything else to an index through a nested conditional. Because 192 is the fallback branch, the loop needs an `ASSERT_TRUE` that lists the three values again to stop a foreign value from being counted as 192. A `std::map` keyed by the picked value removes the need for the index, and with it the need for the guard inside the loop.

The guarantee has to survive that change, so I check that the map has exactly 3 keys before looking at the counts. If the call returned 64 now and then alongside the right values, the map would hold 4 keys and the size check would fail. If 64 always took the place of 96, the map would still hold 3 keys, but the count for 96 would be 0, far outside 1000 plus or minus 120. The size check must come before the lookups, because `operator[]` inserts a missing key. One difference is that a foreign value no longer stops the loop at once, which is harmless over 3000 cheap draws.

`OneEnabledValueDrawsNoRandomNumber` proves its point by drawing a number, seeding the same generator again and comparing a later draw with the remembered one. The reader has to follow the rewinding to see why it works. Two generators built with the seed 3 express it more directly: one is passed to `choose_rhythm`, the other is left alone, and their next numbers must match. If `choose_rhythm` drew once, `random.next()` would give the second number of the sequence and `untouched.next()` the first, which are the same two numbers that the present comparison would set against each other.

The crescendo tests both read velocities step after step, one with a loop that fills a vector and the other with four separate expectations. A shared `play_velocities` serves both. For the two-key test the expected sequence becomes 105, 55, 110, 60 in one comparison, which also shows the alternation between the entries at a glance. When it fails, gtest prints the whole sequence instead of a single number. The helper calls the one-argument `play_one`, as both tests do now, so the steps are played the same way.

The expectation after `restart_pattern` recomputes the first velocity with `std::clamp(100 + GetParam().crescendo, 1, 127)`. That value is already the first element of the case's own list. For the case with +10 both give 110, for the case with -30 both give 70, and for no crescendo both give 100. Using `c.velocities.front()` says what the comment means, namely that the run begins again. It also removes the use of `std::clamp`, whose header `<algorithm>` is not among the standard headers included at the top. The front element requires a non-empty list, which all three cases have.

Both tables that name their cases pass an identical lambda returning `info.param.name`. I replace the two with one function object, `CaseName`, whose call operator is a template so that it accepts the parameter info of either table. It returns the same text, so the generated test names do not change. I prefer an object to a function template here because a function template would need the case type spelled out at each use.

I considered going further and sharing the setup across every test that calls `prepare`, but those tests differ in the keys, velocities and settings they need, and a helper with that many parameters would hide more than it saves. The result is worth checking on two points: that the five length cases and three crescendo cases keep their names and expectations, and that exactly one additional test, the legato one, appears in the list. Nothing in the engine or the shared fixture needs to change for any of this, and the only new headers are `<map>` and `<string>`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/records.h"
@@ -20,6 +22,23 @@
 using testing::hold;
 using testing::play_one;
 using testing::prepare;
+
+// Names each case of a table after its name field.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
+// Plays the given number of steps and returns the velocity of each, in order.
+std::vector<int> play_velocities(ArpObject& object, size_t steps) {
+  std::vector<int> velocities;
+  for (size_t i = 0; i < steps; ++i) {
+    velocities.push_back(play_one(object).velocity);
+  }
+  return velocities;
+}
 
 struct GridCase {
   std::vector<int> enabled;
@@ -77,28 +96,26 @@
   ArpObject object;
   EngineRandom random(5);
   enable_rhythms(object, {48, 96, 192});
-  int counts[3] = {};
-  for (int i = 0; i < 3000; ++i) {
-    const int value = object.choose_rhythm(random);
-    // Stops on a foreign value, which the line below would otherwise count as 192.
-    ASSERT_TRUE(value == 48 || value == 96 || value == 192);
-    ++counts[value == 48 ? 0 : value == 96 ? 1 : 2];
-  }
+  std::map<int, int> counts;
+  for (int i = 0; i < 3000; ++i) ++counts[object.choose_rhythm(random)];
+  // A foreign value would add a fourth key, or take the place of one of the three counted below.
+  EXPECT_EQ(counts.size(), 3u);
   // An even pick gives 3000 / 3 = 1000 each. The standard deviation is about 26, so 120 leaves
   // room for chance but not for a clear bias.
-  for (int count : counts) EXPECT_NEAR(count, 1000, 120);
+  for (int value : {48, 96, 192}) {
+    EXPECT_NEAR(counts[value], 1000, 120) << "value " << value;
+  }
 }
 
 TEST(Rhythm, OneEnabledValueDrawsNoRandomNumber) {
   ArpObject object;
   enable_rhythms(object, {64});
+  // Both generators give the same sequence. Had choose_rhythm drawn a number, random would be one
+  // ahead of untouched.
   EngineRandom random(3);
-  const int first = random.next();
-  // Seeding again replays the sequence from its start. Had choose_rhythm drawn a number, the next
-  // one would be the second of the sequence instead of first.
-  random.seed(3);
+  EngineRandom untouched(3);
   EXPECT_EQ(object.choose_rhythm(random), 64);
-  EXPECT_EQ(random.next(), first);
+  EXPECT_EQ(random.next(), untouched.next());
 }
 
 // Steps come one rhythm value apart: next_step is called every 8 ticks and
@@ -128,34 +145,37 @@
 
 class NoteLength : public ::testing::TestWithParam<LengthCase> {};
 
+// Readies the upward pattern over three held keys, in the given length mode and with just the
+// given rhythm values enabled.
+void hold_chord(ArpObject& object, int32_t mode, const std::vector<int>& enabled) {
+  prepare(object, kPatternUp);
+  enable_rhythms(object, enabled);
+  object.length_mode = mode;
+  hold(object, {60, 64, 67});
+}
+
 TEST_P(NoteLength, FollowsTheLengthMode) {
   const LengthCase& c = GetParam();
   ArpObject object;
   EngineRandom random(11);
-  prepare(object, kPatternUp);
-  enable_rhythms(object, {});
-  // Only 48, 96 and 192 are translated to flags here; a case that needs another value must add its
-  // line, or that value stays off.
-  for (int ticks : c.enabled) {
-    if (ticks == 48) object.use_16 = 1;
-    if (ticks == 96) object.use_8 = 1;
-    if (ticks == 192) object.use_4 = 1;
-  }
-  object.length_mode = c.mode;
-  hold(object, {60, 64, 67});
+  hold_chord(object, c.mode, c.enabled);
   std::set<int> seen;
   // Forty steps are enough for both of two evenly picked values to turn up, which the exact set
   // comparison at the end depends on.
+  for (int i = 0; i < 40; ++i) seen.insert(play_one(object, random).length);
+  EXPECT_EQ(seen, c.lengths);
+}
+
+// The set of lengths alone would accept a 48-tick length on a 96-tick step, so legato is also
+// compared step by step.
+TEST(NoteLength, LegatoLastsUntilTheNextStep) {
+  ArpObject object;
+  EngineRandom random(11);
+  hold_chord(object, kLengthLegato, {48, 96});
   for (int i = 0; i < 40; ++i) {
-    play_one(object, random);
-    // The set alone would accept a 48-tick length on a 96-tick step, so legato is also compared
-    // step by step.
-    if (c.mode == kLengthLegato) {
-      EXPECT_EQ(object.step_length, object.countdown);
-    }
-    seen.insert(object.step_length);
-  }
-  EXPECT_EQ(seen, c.lengths);
+    const int length = play_one(object, random).length;
+    EXPECT_EQ(length, object.countdown) << "step " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +188,7 @@
         LengthCase{"StacatoWithNothingEnabled", kLengthStacato, {}, {768}},
         LengthCase{"VeryShortIsEightTicks", kLengthVeryShort, {96, 192}, {8}},
         LengthCase{"OutOfRangeModeActsAsStacato", 7, {96, 192}, {96}}),
-    [](const auto& info) { return info.param.name; });
+    CaseName());
 
 struct CrescendoCase {
   const char* name;
@@ -182,20 +202,16 @@
 // Going down by 30, 10 is followed by 1, not -20; the floor is 1 because a MIDI note-on with
 // velocity 0 means note-off.
 TEST_P(Crescendo, RunsEachEntrysVelocityWithinOneTo127) {
-  ArpObject object;
-  prepare(object, kPatternUp);
-  object.crescendo = GetParam().crescendo;
+  const CrescendoCase& c = GetParam();
+  ArpObject object;
+  prepare(object, kPatternUp);
+  object.crescendo = c.crescendo;
   hold(object, {60}, 100);
-  std::vector<int> velocities;
-  for (size_t i = 0; i < GetParam().velocities.size(); ++i) {
-    velocities.push_back(play_one(object).velocity);
-  }
-  EXPECT_EQ(velocities, GetParam().velocities);
+  EXPECT_EQ(play_velocities(object, c.velocities.size()), c.velocities);
   // A restart drops the accumulated change, so the next note is one change away from the held
-  // velocity of 100 again.
+  // velocity of 100 again, as the first one was.
   object.restart_pattern();
-  EXPECT_EQ(play_one(object).velocity,
-            std::clamp(100 + GetParam().crescendo, 1, 127));
+  EXPECT_EQ(play_one(object).velocity, c.velocities.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +219,7 @@
     ::testing::Values(CrescendoCase{"Up", 10, {110, 120, 127, 127}},
                       CrescendoCase{"Down", -30, {70, 40, 10, 1, 1}},
                       CrescendoCase{"None", 0, {100, 100}}),
-    [](const auto& info) { return info.param.name; });
+    CaseName());
 
 // The upward pattern alternates between the two keys, so each entry is heard every second step:
 // 100 runs to 105 and 110 while 50 runs to 55 and 60.
@@ -213,10 +229,7 @@
   object.crescendo = 5;
   hold(object, {60}, 100);
   hold(object, {64}, 50);
-  EXPECT_EQ(play_one(object).velocity, 105);
-  EXPECT_EQ(play_one(object).velocity, 55);
-  EXPECT_EQ(play_one(object).velocity, 110);
-  EXPECT_EQ(play_one(object).velocity, 60);
+  EXPECT_EQ(play_velocities(object, 4), (std::vector<int>{105, 55, 110, 60}));
 }
 
 }  // namespace
